The start-up text benchmark lists only the text that reaches its device as text. Text that a widget first paints into a cached pixmap arrives as a picture, and all we get is a total of pictures drawn whole. A total of 40 does not say whether those are small icons or whole rows of missing text. Please let a `-pictures` switch after FILE print, below the summary, one line per counted picture: its kind, place, drawn size, pixel size and the widget found there. The usage text should mention the switch. Without it, the normal output must stay the same.

The header comment states the limit of this benchmark itself: text painted into a picture first is not listed, and the count of such pictures is printed. The output file is therefore incomplete by an amount that nobody can judge. Sixteen-pixel icons and cached rows of text both add one to the same counter.

The cause is in `TextRecorder`. Its `drawPixmap`, `drawImage` and `drawTiledPixmap` overrides leave their parameters unnamed and only do `++pictures`. The target rectangle and the picture are both handed to the engine at that moment, and both are dropped. By the time the summary is printed, an `int` is all that remains.

So the recorder has to keep a record per picture instead of a number. I want three facts in it: which of the three calls drew it, the area it covers, and the picture's own size in pixels. The area shows whether the picture has the shape of a line of text or of an icon. The pixel size shows whether it was drawn scaled, for example from a double-resolution cache.

The area has to be in window coordinates, or it could not be compared with the places of the text runs. `drawTextItem` already maps its point through `m_transform`, which `updateState` keeps current. `m_transform.mapRect` does the same for a rectangle, so I use that in one private helper that all three overrides call. Under a rotation `mapRect` returns the bounding rectangle, which is good enough for finding a picture on screen.

Coordinates alone still leave the maintainer searching through the widgets by hand. The window is at hand where the summary is printed, so `QWidget::childAt` can name the widget at the middle of the picture. I print its class name, followed by its object name if it has one. That turns a line of numbers into a pointer to the code that probably paints the cache.

This name is a hint and not a proof. `childAt` returns the topmost visible child at a point and passes over widgets that are transparent for mouse events. An overlay above the painting widget would therefore be named in its place, and a label that ignores the mouse would give way to whatever accepts it. The engine is not told which widget is painting, so the comment on the helper should say plainly what the name means.

Two cases need care there. A point inside the window with no child under it makes `childAt` return a null pointer, and then the window itself is the right answer. A picture whose middle lies beyond the window's rectangle also gets a null pointer, but naming the window would mislead, so that case is checked first and reported as outside the window.

I considered reading the text out of the pictures, or making the widgets paint without their caches. The first is out of proportion for a benchmark tool. The second would change the frame that is being measured. Writing the pictures into FILE is no option either, because `FirstFrameTexts::parse` accepts only lines of five tab-separated fields that describe a text run, and the yardstick paints those back. Standard output is the right place, since the count already goes there.

The list should appear only on request. The header comment says that `bench_startup` runs this tool, and it may show or read what the tool prints. Hence a switch, `-pictures`, with the summary line kept word for word in both cases. I look for it only from the third argument onwards, because the second element of `arguments` is FILE, and a file of that odd name should not turn the listing on. The switch stays in the process arguments next to `-demo`; the application probably ignores a switch it does not know, but that still has to be checked.

Take a pixmap of 240 by 48 pixels drawn into the rectangle (0, 0, 120, 24) while the transform is a translation by (32, 200). Today `pictures` goes from 0 to 1, and the summary ends with "1 pictures drawn whole". With the switch, the same summary is followed by the tab-separated fields pixmap, 32.0, 200.0, 120.0x24.0 and 240x48. The last field is the widget at (92, 212), for instance QLabel. Such a wide, low shape drawn from twice as many pixels in each direction is a likely piece of cached text.

For contrast, take an image of 16 by 16 pixels drawn at (8, 8) in its own size without any translation. Today it raises the count by one, exactly as the first picture does. With the switch it reads image, 8.0, 8.0, 16.0x16.0 and 16x16, and it can be dismissed as an icon at a glance. The two now differ where they used to be identical.

The count itself must not shift. Each override appends exactly one record where it used to increment once, so the size of the list equals the old number. The summary's format string expects an `int` for it, while `QList::size` returns `qsizetype`, so the value needs a cast. The records are kept whether or not the switch is given, which costs little in a process that paints one frame and exits.

I keep the lines in paint order. Sorting by area would put the largest pictures first, but it would lose which picture was painted over which. The fields are separated by tabs, so anyone who wants another order can pass the lines through `sort`. The usage message and the header comment both have to name the switch, and the header's remark about the count has to mention the list.

A test should pin down that a run without `-pictures` prints only the summary, and that a run with it prints as many further lines as the summary counts. Painting one pixmap through a translated painter should give the translated area, and the untouched pixel size should stand beside it. It is also worth checking a picture over a named child, one over bare window and one whose middle is outside. FILE should come out the same with and without the switch, since the text runs are recorded as before.

@@ -3,10 +3,14 @@
 // has painted its first frame the window is painted again onto a device that keeps only the
 // runs of text, with their fonts, colours and places.
 //
-//   bench_startup_texts FILE -demo     (run by bench_startup in the launches' environment)
+//   bench_startup_texts FILE -demo [-pictures]
+//                                      (run by bench_startup in the launches' environment)
 //
 // Text that a widget paints into a picture of its own first (a cached pixmap) reaches the
-// device as that picture and is not listed; the count of such pictures is printed.
+// device as that picture and is not listed; the count of such pictures is printed. With
+// -pictures a line for each of them follows, in the order they were painted: what it is, where
+// it lies, how large it is drawn, its own size in pixels and the widget found there. That
+// tells the icons from the text that FILE lacks.
 #include "FirstFrameTexts.h"
 #include "MainShell.h"
 #include "RootView.h"
@@ -14,10 +18,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QMainWindow>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 #include <QSet>
 #include <QTextItem>
@@ -28,7 +35,18 @@
 
 namespace {
 
-// A paint engine that draws nothing and notes every run of text it is asked to draw.
+// A picture that was drawn whole.
+struct Picture
+{
+    enum class Kind { pixmap, image, tiles };
+
+    Kind kind;
+    QRectF area; // what it covers, in window coordinates
+    QSize pixels; // its own size; of one tile for tiles
+};
+
+// A paint engine that draws nothing and notes every run of text and every picture it is asked
+// to draw.
 class TextRecorder : public QPaintEngine
 {
 public:
@@ -50,13 +68,19 @@
         if (!item.text().isEmpty())
             runs.append({m_transform.map(p), m_color, item.font(), item.text()});
     }
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++pictures; }
-    void drawImage(const QRectF &, const QImage &, const QRectF &,
+    void drawPixmap(const QRectF &area, const QPixmap &pixmap, const QRectF &) override
+    {
+        notePicture(Picture::Kind::pixmap, area, pixmap.size());
+    }
+    void drawImage(const QRectF &area, const QImage &image, const QRectF &,
                    Qt::ImageConversionFlags) override
     {
-        ++pictures;
-    }
-    void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override { ++pictures; }
+        notePicture(Picture::Kind::image, area, image.size());
+    }
+    void drawTiledPixmap(const QRectF &area, const QPixmap &pixmap, const QPointF &) override
+    {
+        notePicture(Picture::Kind::tiles, area, pixmap.size());
+    }
     void drawPath(const QPainterPath &) override { }
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override { }
     void drawPolygon(const QPoint *, int, PolygonDrawMode) override { }
@@ -67,9 +91,14 @@
     Type type() const override { return User; }
 
     QList<FirstFrameTexts::Run> runs;
-    int pictures = 0;
+    QList<Picture> pictures;
 
 private:
+    void notePicture(Picture::Kind kind, const QRectF &area, QSize pixels)
+    {
+        pictures.append({kind, m_transform.mapRect(area), pixels});
+    }
+
     QTransform m_transform;
     QColor m_color;
 };
@@ -121,6 +150,50 @@
     mutable TextRecorder m_engine;
 };
 
+QString kindName(Picture::Kind kind)
+{
+    switch (kind) {
+    case Picture::Kind::pixmap:
+        return QStringLiteral("pixmap");
+    case Picture::Kind::image:
+        return QStringLiteral("image");
+    case Picture::Kind::tiles:
+        return QStringLiteral("tiles");
+    }
+    return {};
+}
+
+// The class, and the object name if there is one, of the topmost widget at a place in the
+// window. The engine is not told who paints, so this is a hint: an overlay hides the widget
+// below it, and widgets that are transparent for the mouse are passed over.
+QString widgetAt(const QWidget *window, const QPointF &place)
+{
+    const QPoint point = place.toPoint();
+    if (!window->rect().contains(point))
+        return QStringLiteral("(outside the window)");
+    const QWidget *widget = window->childAt(point);
+    if (!widget)
+        widget = window;
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
+// "kind<TAB>x<TAB>y<TAB>drawn size<TAB>size in pixels<TAB>widget".
+QString pictureLine(const Picture &picture, const QWidget *window)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4x%5\t%6x%7\t%8")
+        .arg(kindName(picture.kind))
+        .arg(picture.area.x(), 0, 'f', 1)
+        .arg(picture.area.y(), 0, 'f', 1)
+        .arg(picture.area.width(), 0, 'f', 1)
+        .arg(picture.area.height(), 0, 'f', 1)
+        .arg(picture.pixels.width())
+        .arg(picture.pixels.height())
+        .arg(widgetAt(window, picture.area.center()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,9 +201,11 @@
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_startup_texts FILE -demo\n");
+        std::fprintf(stderr, "usage: bench_startup_texts FILE -demo [-pictures]\n");
         return 2;
     }
+    // Looked for after FILE, which may have any name.
+    const bool listPictures = arguments.mid(2).contains(QStringLiteral("-pictures"));
     VeltoApp::configureApplication();
     VeltoApp app;
     int status = 1;
@@ -159,7 +234,12 @@
             std::printf("%lld runs of text in %lld faces (family, pixel size, weight); %d "
                         "pictures drawn whole\n",
                         static_cast<long long>(device.recorder().runs.size()),
-                        static_cast<long long>(faces.size()), device.recorder().pictures);
+                        static_cast<long long>(faces.size()),
+                        static_cast<int>(device.recorder().pictures.size()));
+            if (listPictures) {
+                for (const Picture &picture : device.recorder().pictures)
+                    std::printf("%s\n", qPrintable(pictureLine(picture, window)));
+            }
             status = 0;
             QApplication::exit(0);
         });
